Fragment code of a texture cannot work out where the pointer is within its own sprite. `mouse` gives frame pixels counted from the top left, and the code is never told the frame height it needs to compare them with its bottom-based position. `mouse` also stays at the press point during a drag, and the code learns nothing about the buttons. Code that declares `flat in vec4 pointer;` should get the current pointer position, drag included, as fractions of its sprite from the left and bottom, then 1 or 0 for button held and right button held. Code without that declaration should keep working as it does.

`Draw` gives fragment code the pointer through one uniform, `mouse`, filled with `mouse.x` and `mouse.y` as they stand. These are pixels counted from the top left. The vertex stage also hands over the flat `bounds`, which are the sprite's left and bottom edges in window pixels followed by the reciprocals of its width and height. Those count from the bottom, because `gl_FragCoord` does. To bring the two together, the code needs the frame height. The closest thing it gets is `resolution`, which is the size of the clip and not of the frame.

There is a second gap. As `MouseState` documents, `x` and `y` stay at the press point while a drag is running, and the movement accumulates in `dragX` and `dragY`. Neither offset reaches the program, so a visual that follows the pointer freezes as soon as the user starts dragging. The button state does not reach it either, so the code cannot draw a pressed look.

Take a frame 600 high and a sprite at x 100, y 100, 200 wide and 50 high. Its bounds are 100, 450, 1/200 and 1/50. The user presses at (150, 125) and drags by (100, 10). Today the program sees `mouse` as (150, 125) for the whole drag. With the new input the pointer is at x 250 and at 600 - 135 = 465 from the bottom, so `pointer.xy` is (0.75, 0.3). Before the drag starts, the same press gives (0.25, 0.5). While the button is held, `pointer.z` is 1.

I leave `mouse` exactly as it is. Adding the drag offset to it would be a smaller change, but existing code may rely on it being the press point, and the press point is useful in its own right next to the current position. The new value therefore gets its own name, `pointer`, and code opts in by declaring `flat in vec4 pointer;`. This follows how `bounds` reaches the fragment stage.

The obvious route would be another uniform. Its location would belong in `ProgramCacheEntry` beside the others, and that means changing a type declared outside this code. Asking GL for the location on every draw would avoid that, but it repeats a lookup by name that `BuildProgram` deliberately does once. A vertex input without an array avoids both problems. When no array is enabled for an input, GL feeds every vertex the current value set with `glVertexAttrib4f`. `BuildProgram` already fixes the input locations by the order of names, so adding `_pointer` as the fourth name gives it location 3 in every program.

The conversion to sprite fractions belongs in the vertex stage, because one draw can cover several quads and each has its own bounds. The CPU side only adds the drag and flips y, using the integer `frameHeight` that `Draw` already receives. The vertex stage then subtracts `_bounds.xy` and multiplies by `_bounds.zw`. Every vertex of a quad carries the same bounds, so the flat output has the same value whichever vertex supplies it.

I add the drag offset only while `mouse.dragging` is set. `MouseState::RelativePosition` applies the same condition, and it protects against an offset left over from a drag that has ended. The sum is made in integers before the conversion to float. The button fields are turned into exactly 0 or 1, so code can multiply by them without depending on which non-zero value the record holds.

The position is not clamped. A pointer left of the sprite gives a negative x, and one above it gives a y greater than 1, which is how the code can tell that the pointer is elsewhere. The buttons are likewise reported wherever the pointer is, so code that wants a pressed look has to test the position as well. A pointer exactly on the top edge gives y 1. A sprite of zero width or height has non-finite reciprocals, but it covers no fragments, so the result is never used.

Fragment code that does not declare `pointer` still links, since a vertex output the fragment stage does not read is allowed. The vertex array needs no fourth buffer, and input 3 has to stay disabled there, so the comment in `Create` should say so. The current attribute value belongs to the context and not to the vertex array. Setting it in each `Draw` ensures that no other renderer's value can leak in.

A test on a GL context should draw a quad whose code writes `pointer` to its output and read a pixel back. It should cover the press at rest, the same press with a running drag, and a drag offset with `dragging` at 0, which must be ignored. It should also check that each button flag arrives separately, and that two quads in one draw get different positions for the same pointer. Finally, code without the declaration should still build without an error.

@@ -26,15 +26,20 @@
 // bytes.
 constexpr int kBoundsBytesPerTriangle = 2 * quad_vertices::kBytesPerTriangle;
 
-// Every program's vertex stage: frame pixels to clip space, the coordinates, and the sprite's
-// bounds without interpolation.
+// Every program's vertex stage: frame pixels to clip space, the coordinates, and without
+// interpolation the sprite's bounds and the pointer. Fragment code that wants the pointer declares
+// `flat in vec4 pointer;`: the position in fractions of the sprite from its left and bottom edges
+// (outside 0 to 1 when the pointer is elsewhere), then 1 or 0 for a held button and for a held
+// right button.
 constexpr const char* kVertexShader = "#version 330 core\n"
                                       "precision mediump float;\n"
                                       "in vec2 vert;\n"
                                       "in vec2 _uv;\n"
                                       "in vec4 _bounds;\n"
+                                      "in vec4 _pointer;\n"
                                       "out vec2 uv;\n"
                                       "flat out vec4 bounds;\n"
+                                      "flat out vec4 pointer;\n"
                                       "uniform float invWidth;\n"
                                       "uniform float invHeight;\n"
                                       "void main()\n"
@@ -42,9 +47,41 @@
                                       "    gl_Position = vec4(vert.x * invWidth * 2.0 - 1.0, 1.0 - vert.y * invHeight * 2.0, 0.0, 1.0);\n"
                                       "    uv = _uv;\n"
                                       "    bounds = _bounds;\n"
+                                      "    pointer = vec4((_pointer.xy - _bounds.xy) * _bounds.zw, _pointer.zw);\n"
                                       "}\n";
 
 constexpr float kNoParameters[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+// The location of `_pointer`, the fourth input BuildProgram names. No array feeds it, so every
+// vertex of a draw reads the value last set with glVertexAttrib4f.
+constexpr unsigned kPointerInput = 3;
+
+// The value of `_pointer` for one draw.
+struct PointerInput
+{
+    float x = 0.0f; // window pixels from the left
+    float y = 0.0f; // window pixels from the bottom, as the sprite bounds count
+    float held = 0.0f;
+    float rightHeld = 0.0f;
+};
+
+static PointerInput MakePointerInput (const MouseState& mouse, int frameHeight) noexcept
+{
+    int x = mouse.x;
+    int y = mouse.y;
+    // Outside a drag the offset means nothing and may be left over from the last one.
+    if (mouse.dragging != 0)
+    {
+        x += mouse.dragX;
+        y += mouse.dragY;
+    }
+    PointerInput pointer;
+    pointer.x = (float) x;
+    pointer.y = (float) (frameHeight - y);
+    pointer.held = mouse.buttonDown != 0 ? 1.0f : 0.0f;
+    pointer.rightHeld = mouse.rightButtonDown != 0 ? 1.0f : 0.0f;
+    return pointer;
+}
 } // namespace shader_visual_detail
 
 // Unlike Obtain, a lookup here never inserts, so asking for an unknown id leaves the cache as it
@@ -68,7 +105,8 @@
     gl_program::ResetQuadState();
 
     // Every program binds vert, _uv and _bounds to locations 0, 1 and 2, so the vertex array is
-    // set up once for all of them.
+    // set up once for all of them. Location 3, _pointer, must stay without an array here: Draw
+    // sets one value for all vertices.
     const long bytes = (long) kTriangles * quad_vertices::kBytesPerTriangle;
     // The buffers are made for the full kTriangles capacity, while Upload later sends just the
     // queued part.
@@ -89,7 +127,9 @@
     using namespace juce::gl;
     namespace d = shader_visual_detail;
     std::string errors;
-    const unsigned built = gl_program::Build (d::kVertexShader, fragmentSource.c_str(), { "vert", "_uv", "_bounds" }, errors);
+    // The order gives the locations: _pointer has to be number kPointerInput.
+    const unsigned built = gl_program::Build (d::kVertexShader, fragmentSource.c_str(),
+                                              { "vert", "_uv", "_bounds", "_pointer" }, errors);
 
     auto& entry = cache.Obtain (textureId);
     // A program built again (after a failed build) replaces the one before.
@@ -200,6 +240,10 @@
     gl_program::SetUniform (entry->beat, time);
     if (entry->mouse >= 0)
         glUniform2f (entry->mouse, (float) mouse.x, (float) mouse.y);
+    // `mouse` stays at the press point during a drag, while `pointer` follows the drag. The value
+    // belongs to the context and not to the vertex array, so every draw sets it.
+    const auto pointer = shader_visual_detail::MakePointerInput (mouse, frameHeight);
+    glVertexAttrib4f (shader_visual_detail::kPointerInput, pointer.x, pointer.y, pointer.held, pointer.rightHeld);
     gl_program::SetUniform (entry->meter, std::clamp (item.widthOrDepth, 0.0f, 1.0f));
     if (entry->param >= 0)
     {
